When a system call on a serial line fails, nothing records which call it was or what error Windows gave. A refused control block and refused timeouts both end in the same `kIoError`. A failed `GetCommState` skips the settings and reports success, and a failed restore leaves no sign at all. Someone debugging a line that opens at the wrong speed has nothing to go on. Make each of these failures visible to an attached debugger, with the call, the Win32 error code and what was being done. Returned conditions, the order of calls on the line and the program's own output must stay as they are.

`ApplySerialSettings` makes four Win32 calls on the line and `RestoreSerialLine` makes two, and any of the six can fail without leaving a usable trace. If `GetCommState` fails, the function takes the handle for something other than a serial line and returns `kOk`. If `GetCommTimeouts` fails, it returns `kIoError`. The two setting calls share one condition joined by `||`, so the code itself does not know which of them failed. `RestoreSerialLine` drops both results, as its comment says. The Win32 error code is never read in any of these places.

The `GetCommState` case is the most misleading one. Returning `kOk` is right for a device that has no serial state, but the same branch also catches a real serial line whose driver refuses the call. The settings are then silently ignored and the caller sees success. I don't want to change that result, because the interface promises that the call does nothing on other devices. What I can do is say that the settings were ignored and give the error code, which helps to tell the two situations apart.

The output should go to the debugger through `OutputDebugStringA`. Standard error is the obvious alternative, but whoever runs the program would see that text, and a DOS-style program's screen is no place for driver details. A richer `Condition`, or a result from `RestoreSerialLine`, would change declarations that other files use. The code that closes a handle calls `RestoreSerialLine` as a plain statement, so it has no use for a result anyway. With no debugger listening, the debug text has no effect that a user would notice.

The platform's convention is that Win32 functions are called through names in namespace `win32`, while `GetLastError` is called directly. `OutputDebugStringA` has no such name yet, so I bring it into `win32` with a using-declaration in this source file. It returns nothing and so has no failure to inject, which means that the fault seam needs no counterpart for it. A small local function, `ReportFailure`, reads the last error before anything else, formats one line into a fixed buffer with `std::snprintf` and sends it. The only variable parts are string literals and a `DWORD`, so 160 characters are ample.

The shared condition has to be split so that the report can name the right call. I keep the short circuit as an `else if`: `SetCommTimeouts` is still tried only after `SetCommState` succeeds, which is what the comment above it states. The order inside the failure branch matters as well. The report has to come before `RestoreSerialLine`, because the restoring calls can replace the last error. Reporting afterwards could show a code that belongs to a different call.

Take a line where `SetCommState` succeeds and `SetCommTimeouts` fails with error 31. At present the line is put back and the result is `kIoError`, exactly as if the control block had been refused with error 87. With the change the result and the restore are the same, but the debugger gets "brindlex: serial line: SetCommTimeouts failed with error 31 while applying the settings". In the other case the text names `SetCommState` and error 87.

In `RestoreSerialLine` the two calls stay independent, so each gets its own check and the second is made whatever the first did. If both fail, two messages appear, each with its own code, because each report directly follows its call. The comment about dropped results becomes false and has to say that failures are only reported. A failure while undoing a refused configuration gives a further message after the first one, and its wording, "restoring the line", keeps the two apart.

Tests should pin down that behaviour does not move. The fault seam can fail the first call of `SetCommState` or `SetCommTimeouts`, and the check is then that the condition is still `kIoError`, that both restoring calls still follow and that `*saved` is untouched. A failed `GetCommState` must still give `kOk` with no further calls on the line. The message text is visible only to a debugger, so I would check it by hand and not build a test around it.

@@ -2,7 +2,28 @@
 // Serial lines: the settings of a device name such as "COM1:9600,N,8,1".
 #include "platform/windows/platform.h"
 
+#include <cstdio>
+
 namespace brindlex::platform::windows {
+
+namespace win32 {
+// Cannot fail, so the fault seam has no counterpart of it.
+using ::OutputDebugStringA;
+}  // namespace win32
+
+namespace {
+
+// Tells an attached debugger which call on a serial line failed, and during what. Comes straight
+// after the failed call, whose error is still the last error then.
+void ReportFailure(const char* call, const char* during) {
+  const DWORD error = GetLastError();
+  char text[160];
+  std::snprintf(text, sizeof text, "brindlex: serial line: %s failed with error %lu while %s\n",
+                call, error, during);
+  win32::OutputDebugStringA(text);
+}
+
+}  // namespace
 
 // The line's own state is read first and then edited, so a speed, data bits or stop bits of 0, and
 // a parity other than N, E or O, leave what the line had.
@@ -10,8 +31,14 @@
                               std::optional<SerialState>* saved) {
   SerialState before;
   before.control.DCBlength = sizeof before.control;
-  if (win32::GetCommState(line, &before.control) == 0) return Condition::kOk;  // no serial line
-  if (win32::GetCommTimeouts(line, &before.timeouts) == 0) return Condition::kIoError;
+  if (win32::GetCommState(line, &before.control) == 0) {  // no serial line
+    ReportFailure("GetCommState", "reading the control block, settings ignored");
+    return Condition::kOk;
+  }
+  if (win32::GetCommTimeouts(line, &before.timeouts) == 0) {
+    ReportFailure("GetCommTimeouts", "reading the timeouts");
+    return Condition::kIoError;
+  }
 
   DCB control = before.control;
   if (settings.speed != 0) control.BaudRate = static_cast<DWORD>(settings.speed);
@@ -36,7 +63,15 @@
   COMMTIMEOUTS timeouts{};
   // The timeouts are tried only once the control block is in. A failure of either puts both back,
   // and *saved stays as the caller passed it.
-  if (win32::SetCommState(line, &control) == 0 || win32::SetCommTimeouts(line, &timeouts) == 0) {
+  const char* failed = nullptr;
+  if (win32::SetCommState(line, &control) == 0) {
+    failed = "SetCommState";
+  } else if (win32::SetCommTimeouts(line, &timeouts) == 0) {
+    failed = "SetCommTimeouts";
+  }
+  if (failed != nullptr) {
+    // Reported before the restore, whose own calls can replace the last error.
+    ReportFailure(failed, "applying the settings");
     RestoreSerialLine(line, before);
     return Condition::kIoError;
   }
@@ -44,13 +79,17 @@
   return Condition::kOk;
 }
 
-// Works on copies because the Win32 calls take pointers to non-const. Their results are dropped:
-// the two calls are independent, and the second is made even when the first fails.
+// Works on copies because the Win32 calls take pointers to non-const. Their failures are only
+// reported: the two calls are independent, and the second is made even when the first fails.
 void RestoreSerialLine(HANDLE line, const SerialState& saved) {
   DCB control = saved.control;
   COMMTIMEOUTS timeouts = saved.timeouts;
-  win32::SetCommState(line, &control);
-  win32::SetCommTimeouts(line, &timeouts);
+  if (win32::SetCommState(line, &control) == 0) {
+    ReportFailure("SetCommState", "restoring the line");
+  }
+  if (win32::SetCommTimeouts(line, &timeouts) == 0) {
+    ReportFailure("SetCommTimeouts", "restoring the line");
+  }
 }
 
 Condition WindowsPlatform::ConfigureSerialLine(Handle handle, const SerialSettings& settings) {
